The message file fuzz target barely looks at what the export produces. It discards the text a message is named after, tests only the general shape of the proposed name, and accepts any export that has at least as many lines as the message. An export that changed or reordered the user's lines, or a name unrelated to the subject, would go unnoticed. The target should check that the rendered lines survive the export unchanged, that the character set declaration is there when it is needed, and that an ASCII naming text gives exactly the documented file name.

The export part of this target calls three functions and learns little from them. The result of ExportNameText is thrown away, so that call can only reveal a crash. The name from ProposedExportName is tested for its ".eml" ending, its length and the absence of upper case letters. The lines from ExportFileLines are only counted: the export must have at least as many lines as the message. Any wrong result that keeps this shape passes.

Two small inputs show the gap. For the lines "From: a" and "Subject: Bonjour 2", the proposed name should be "bonjour2.eml", yet "x.eml" would satisfy every present check. For the single line "a: \xE9", the export should hold that line and three declaration lines, possibly with an empty line as well. Today four arbitrary lines would be accepted, even if the original line were missing from them.

MessageFiles.h states the contract precisely enough to test. Rendered lines stand as they are, and three fixed lines follow the header when any byte is outside ASCII. A message without header lines also gets an empty line of its own. I therefore split on whether all the lines are ASCII. If they are, the export must equal the rendered lines. If they are not, it must be longer by three or four lines, contain the three declaration lines in sequence, and otherwise be the rendered lines. I decide this on the split lines and not on the raw bytes, because SplitTextLines stops at the first NUL and a later byte never reaches the export.

To show that the rest is unchanged, I take the common prefix of both lists with std::mismatch and require the remaining rendered lines to equal the tail of the export. This stays right when the message already contains a line equal to an inserted one. The common prefix then merely runs past the insertion point, and the tails still line up, because every rendered line after that point is shifted by the same amount. The line count is checked first, so the iterator for the tail stays inside the export.

The obvious alternative is to compute the insertion point in the target and compare against a complete expected export. That would mean repeating the program's rule for what counts as a header field line, and a small difference between the two rules would abort on correct output. The target therefore does not verify where the block stands, only that it is one block and that nothing else changed. The optional fourth line is accepted without being examined, for the same reason.

For the name, I build the expected result independently when the text from ExportNameText is ASCII: letters and digits in lower case, cut to MaxExportStem, with "message" as the stem when none is left. In the first example the text holds "Bonjour 2" with a blank before it, and the expected name is "bonjour2.eml". If the text is empty or only punctuation, the name must be "message.eml". When the text holds a byte outside ASCII I do not predict the name, because the header does not say which accented characters count as letters. The existing checks on ending, length and case still cover that input.

ExportNameText also gets a direct check. It searches from the second line on and is documented as empty for one line or none, so such a message must give an empty text. I do not assert the limit of 32 characters for a subject, since the header leaves open whether it applies before or after decoding.

The existing checks all stay, including the one on the line count, which gives a clearer message when lines are simply lost. Inputs worth keeping in a corpus are an empty message, a header without a body, a body without a header, an accented body, and a message that already carries the declaration lines. The new code needs only the algorithm header besides what the target already uses, and each failure has its own text so that an abort says which promise was broken.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,50 @@
         std::fprintf(stderr, "broken: %s\n", What);
         std::abort();
     }
+}
+
+bool IsAscii(std::string_view Text)
+{
+    return std::all_of(Text.begin(), Text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The file name an ASCII text leads to: its letters and digits in lower case, cut
+// to MaxExportStem, or "message" when it has none.
+std::string NameOfAsciiText(std::string_view Text)
+{
+    std::string stem;
+    for (const char c : Text) {
+        if (c >= 'A' && c <= 'Z')
+            stem += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            stem += c;
+    }
+    stem.resize(std::min(stem.size(), MaxExportStem));
+    return (stem.empty() ? std::string("message") : stem) + ".eml";
+}
+
+// The rendered lines stand as they are in their export: alone when they are ASCII,
+// else around one block that declares their character set, which may bring an empty
+// line of its own.
+void CheckExportedLines(const std::vector<std::string>& Rendered, const std::vector<std::string>& Exported)
+{
+    if (std::all_of(Rendered.begin(), Rendered.end(), IsAscii)) {
+        Check(Exported == Rendered, "the export of an ASCII message is not its lines");
+        return;
+    }
+    static const std::vector<std::string> declaration = {
+        "MIME-Version: 1.0",
+        "Content-Type: text/plain; charset=windows-1252",
+        "Content-Transfer-Encoding: 8bit",
+    };
+    const std::size_t added = Exported.size() - Rendered.size();
+    Check(added == declaration.size() || added == declaration.size() + 1, "the export added other lines");
+    Check(std::search(Exported.begin(), Exported.end(), declaration.begin(), declaration.end()) != Exported.end(),
+          "the export does not declare its character set");
+    // Past the common start, the rest of the message is the end of the export.
+    const auto rest = std::mismatch(Rendered.begin(), Rendered.end(), Exported.begin(), Exported.end()).first;
+    Check(std::equal(rest, Rendered.end(), Exported.end() - (Rendered.end() - rest), Exported.end()),
+          "the export changed the message's lines");
 }
 
 } // namespace
@@ -78,13 +123,17 @@
         CheckSavedFiles(QDir(saves.path()), saved);
     }
 
-    ExportNameText(lines);
+    const std::string nameText = ExportNameText(lines);
+    Check(lines.size() > 1 || nameText.empty(), "a message of one line or none gave a text to name it after");
     const std::string name = ProposedExportName(lines);
+    if (IsAscii(nameText))
+        Check(name == NameOfAsciiText(nameText), "a proposed name that is not made from its text");
     Check(name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0, "a proposed name without .eml");
     Check(name.size() <= MaxExportStem + 4, "a proposed name too long");
     for (std::size_t i = 0; i + 4 < name.size(); ++i)
         Check(name[i] < 'A' || name[i] > 'Z', "a proposed name in upper case");
     const std::vector<std::string> exported = ExportFileLines(lines);
     Check(exported.size() >= lines.size(), "the export lost lines");
+    CheckExportedLines(lines, exported);
     return 0;
 }
